destroyEngineIsChosenByTheDriveID gives DISTOR_BOTTOM, DISTOR_TOP and GAIN_TOP the same drive, so the destroy effect could read another ID's drive and the test would still pass. The test should also fail when an ID is processed with another one's drive, because such a mix-up changes the sound.

The test sends a 0.5 sample through the destroy effect once per drive ID and compares the peak's position and height with the expected ones. The position tells the two engines apart, but the height says nothing about which drive was used. All three parameters are set to 1.0, and one expectedPeak, computed for drive 1.0, serves every case. If GAIN_TOP were shaped with the value of DISTOR_TOP, the peak would still be about 1.3752 at index 0, and every check would pass.

I give each ID its own drive: 3 for DISTOR_BOTTOM, 90 for DISTOR_TOP and 12 for GAIN_TOP. The drive becomes part of Case, and expectedPeak is computed inside the loop from c.drive. All three parameters are set before the first block, so a wrong lookup finds a different value from the right one. Setting only the current ID's drive inside the loop would be weaker, because the other parameters would then hold defaults or leftovers that could happen to match.

The input of 0.5 nearly saturates the shaper, so I checked that the heights stay distinguishable. The expected peaks are about 1.3917 for drive 3, 1.3979 for drive 12 and 1.3997 for drive 90. The closest pair is about 0.0018 apart, and the tolerance is 1e-4. With the same GAIN_TOP mix-up, the test now expects 1.3979, gets 1.3997 and fails. I can therefore keep the input, the tolerance and the peak positions, and the engine check loses nothing.

Distortions holds direct references to the bottom and top drives only, so GAIN_TOP probably takes a separate route in the lookup and is the ID most worth pinning. The getMagnitude check now compares against the height for each case, which still shows that nothing in the block's first channel is larger than the peak. The comment above the test says that every drive is 1 and that the peak is the same for all IDs, so it has to change as well.

@@ -204,20 +204,22 @@
 
 // The bottom engine gets a 10-sample delay and the top engine none. A 0.5 sample at index 0
 // therefore peaks at index 10 only through the bottom engine, and GAIN_TOP peaking at 0 shows it
-// uses the top engine. With every drive at 1, the expected peak is the same for all IDs, and
-// getMagnitude over the whole block shows nothing larger anywhere else.
+// uses the top engine. Each ID has a different drive, so a peak of the expected height shows that
+// the shaper reads the drive of the ID it is given. 0.5 nearly saturates the shaper, but the
+// expected peaks still lie more than 0.0017 apart, against a tolerance of 1e-4. getMagnitude over
+// the whole block shows nothing larger anywhere else.
 TEST_F (DistortionsTest, destroyEngineIsChosenByTheDriveID)
 {
     ASSERT_TRUE (loadDelay (distortions, distortions.bottomConvolution, "DISTOR_BOTTOM", 10));
     ASSERT_TRUE (loadDelay (distortions, distortions.topConvolution, "DISTOR_TOP", 0));
 
-    setPlain (processor, "DISTOR_BOTTOM", 1.0f);
-    setPlain (processor, "DISTOR_TOP", 1.0f);
-    setPlain (processor, "GAIN_TOP", 1.0f);
-    const auto expectedPeak = reference::destroyShape (0.5f, 1.0f) * 2.8f;
-
-    struct Case { const char* id; int peakIndex; };
-    const Case cases[] = { { "DISTOR_BOTTOM", 10 }, { "DISTOR_TOP", 0 }, { "GAIN_TOP", 0 } };
+    struct Case { const char* id; float drive; int peakIndex; };
+    const Case cases[] = { { "DISTOR_BOTTOM", 3.0f, 10 }, { "DISTOR_TOP", 90.0f, 0 }, { "GAIN_TOP", 12.0f, 0 } };
+
+    // All drives are set before the first block, so reading another ID's drive gives another peak.
+    for (const auto& c : cases)
+        setPlain (processor, c.id, c.drive);
+
     juce::AudioBuffer<float> block (2, 64);
 
     for (const auto& c : cases)
@@ -228,6 +230,7 @@
         block.setSample (1, 0, 0.5f);
         distortions.processDestroyEffect (block, c.id);
 
+        const auto expectedPeak = reference::destroyShape (0.5f, c.drive) * 2.8f;
         EXPECT_NEAR (block.getSample (0, c.peakIndex), expectedPeak, 1.0e-4f);
         EXPECT_NEAR (block.getSample (1, c.peakIndex), expectedPeak, 1.0e-4f);
         EXPECT_NEAR (block.getMagnitude (0, 0, 64), expectedPeak, 1.0e-4f);
